On x86, the fastest varint kernel still takes only eight input bytes per step, even on CPUs with AVX2, whose registers are twice as wide. Postings decoding is a hot path, so those machines should get a kernel that covers sixteen bytes per step. It should be listed after the existing kernels as the preferred one, and used only where the CPU supports it. Values, consumed byte counts and failure answers must match the existing kernels, with no read past the input and no write past the requested count. CPUs without AVX2 keep the kernels they have.

The x86 decoder today is a single function, `decode_sse`. It decodes one value with `get_varint32`, sets `w` just behind that value, and then walks windows of eight bytes, each examined through a 16-byte load from `w - 1`. The loop runs while at least `kWindow` values are still wanted and at least `kLoad - 1`, that is 15, bytes remain. `detect_kernels` offers this function when the CPU has SSSE3 and SSE4.1, and nothing goes beyond it. A CPU with AVX2 therefore does the same 128-bit work as a much older one, although the feature probe already reports `avx2`.

The window scheme suits a wider register well. The position of the next window does not depend on how many values the current one held, so two neighbouring windows can be loaded before either has been decoded. Only the output position of the second window depends on the first, and that is one table lookup. I therefore want an AVX2 kernel that handles two windows per step, one in each 128-bit lane, with the same shape table.

The alternative is a true sixteen-byte window with its own shapes. That needs eighteen continuation bits, so a direct table would have 262144 entries instead of 1024, each with a wider shuffle. Besides, the AVX2 byte shuffle works within each 128-bit lane and cannot move bytes across the middle. Two eight-byte windows avoid both problems: each lane gets its own 16-byte load, starting one byte before its window, so every byte a shuffle refers to is already in the right lane.

In `decode_avx2` the two loads start at `w - 1` and `w + kWindow - 1`. One `_mm256_movemask_epi8` gives the continuation bits of both, the first window's in the low half and the second's in the high half, and masking with `kShapes - 1` yields the two shapes. The 7-bit groups are then joined by the usual mask, shift and or, only on a wider register. Each lane is widened to eight 32-bit values, and the second store goes to `out + done + n0`.

The bounds need care, because the kernel contract forbids reading at or beyond the end of the input and writing past `count`. The second load ends at `w + 23`, so the loop requires `kWindow + kLoad - 1`, that is 23, remaining bytes. The first store covers eight outputs from `done`, and the second covers eight from `done + n0`. Since `n0` is at most 8 there, requiring `2 * kWindow` wanted values keeps both stores inside `out`, including the lanes that hold no value.

A value that crosses the middle needs no special case. When a two-byte value starts on the last byte of the first window, the ten-bit shape includes the byte after that window, so the first lane decodes it whole. The second window sees the continuation bit in the byte before it and skips its own first byte. Take the bytes 0xAC 0x02, the value 300, on either side of the boundary. The first lane holds 0x02AC, the low group gives 44, the high group shifted right by one gives 256, and the sum is 300.

Values of three or more bytes stay with the scalar decoder, as now. If the first window has such a shape, I decode only that window one value at a time, which leaves `w` on a value start, and I go round the loop again. The second shape is worthless in that case, because a long value may run several bytes into the second window. If only the second window is long, the first lane's result is good and I keep it. The garbage stored for the second lane lies within bounds, and the scalar decoder overwrites the part that matters.

That makes three places that need the same short scalar loop, so it should exist once. The present block sets `p` to the first value starting in the window, decodes until `p` passes `w + kWindow`, and then moves `w` there. I turn it into `decode_long_window`, which works on a local pointer and updates `w` and `done` through references. I mark it `KEST_ALWAYS_INLINE` so that these loop variables can stay in registers, and I include `core/check.h` directly because that header defines the macro.

The AVX2 loop stops with up to 15 values still wanted, or with more values but fewer than 23 bytes left. Handing all of that to the scalar decoder would waste steps that the SSE loop can still make. I therefore separate the existing window loop and its scalar tail from the first-value decoding and call them `finish_sse`. `decode_sse` becomes the first value followed by `finish_sse`, and `decode_avx2` puts its own loop between the two. The tail test on `w[-1]` serves both, since it only asks whether the last window left a two-byte value ending on `w`.

A block of 128 single-byte values in exactly 128 bytes shows the difference. At present, after the first value, 127 values and 127 bytes remain. The SSE loop makes 15 steps until 7 of each are left, and the scalar loop takes those. With the new kernel, seven double steps bring the remainder from 127 to 15, `finish_sse` makes one more step on exactly 15 bytes, and the same 7 values go to the scalar loop. Both return 128 with the same output.

As a second input, take a first value of 5, then eight bytes of 1, then 0x80 0x80 0x01, which is 16384, followed by enough further ones that the double step is allowed. The SSE loop decodes the eight ones as one window, finds the next shape marked `kLongValue`, and reads that window by scalar code. The new kernel looks at both windows at once, keeps the eight ones, advances `w` by `kWindow`, and reads the second window with the same helper. Afterwards `w` is on the same byte in both cases.

For detection I nest the `avx2` test inside the existing SSE condition, because `decode_avx2` ends in `finish_sse` and so relies on those extensions too. I append the kernel after `sse4.1`, keeping the scalar one first. The selection code probably takes the last entry as the best, which I still have to check, as I do that the `avx2` flag also covers the operating system's support for the wide registers. Callers will notice one more entry in `available_varint_kernels()` on such machines, and the benchmark and the kernel tests that iterate over that list pick it up unasked.

Mixing the two instruction encodings deserves a thought. `finish_sse` is compiled for SSSE3 and SSE4.1 but is called from a function built for AVX2. GCC and Clang either inline it or clear the upper register halves before the call, so I add no manual `_mm256_zeroupper`.

A test should compare every kernel with the scalar one for counts around 16 and 17 and for inputs whose remaining length falls just below, at and above 23 bytes. It should place a two-byte value across the middle of a step and across its end, and a value of three to five bytes at each position of both windows. Guard words behind `out` and an input buffer ending at an unreadable page would pin the bounds. Truncated and overlong values in either window must still give `kVarintDecodeFailed`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <vector>
 
+#include "core/check.h"
 #include "core/cpu_features.h"
 #include "inverted/leb128.h"
 
@@ -25,9 +26,10 @@
 
 #ifdef KEST_VARINT_X86
 
-// The SSE kernel steps over the input in fixed windows of eight bytes and
-// decodes the values that start in each window, so that the next window's
-// position never waits for this one's result. A window's shape is the mask
+// The x86 kernels step over the input in fixed windows of eight bytes, one
+// (SSE) or two (AVX2) per step, and decode the values that start in each
+// window, so that the next window's position never waits for this one's
+// result. A window's shape is the mask
 // of ten continuation bits: the byte before it (does a value run into the
 // window?), its eight bytes, and the byte after it (does a two-byte value
 // starting on its last byte end there?). A table gives, per shape, the
@@ -74,30 +76,38 @@
 
 constexpr WindowTables kWindowTables = make_window_tables();
 
-__attribute__((target("ssse3,sse4.1"))) size_t decode_sse(const uint8_t* in, size_t avail,
-                                                          uint32_t* out, size_t count) {
-  constexpr size_t kWindow = 8;
-  constexpr size_t kLoad = 16;
+constexpr size_t kWindow = 8;
+constexpr size_t kLoad = 16;  // bytes loaded per window, from the one before it
+
+// Decodes one by one the values that start in the window at w, which has the
+// given shape, and moves w past the last of them, maybe beyond the window.
+// Up to kWindow values start there: out must have room for as many.
+KEST_ALWAYS_INLINE bool decode_long_window(const uint8_t*& w, uint32_t shape, const uint8_t* end,
+                                           uint32_t* out, size_t& done) {
+  const uint8_t* p = w + (shape & 1u);  // the first value starting in the window
+  while (p < w + kWindow) {
+    if (!get_varint32(p, end, out[done++])) return false;
+  }
+  w = p;
+  return true;
+}
+
+// Decodes the values from out[done] on, one window per step and the last ones
+// by the scalar path, and gives the kernel's answer. w is the window start;
+// a two-byte value may run into it from before. Unless count is 0, at least
+// one value lies before w.
+__attribute__((target("ssse3,sse4.1"))) size_t finish_sse(const uint8_t* in, const uint8_t* w,
+                                                          const uint8_t* end, uint32_t* out,
+                                                          size_t done, size_t count) {
   const __m128i low7 = _mm_set1_epi16(0x007f);
   const __m128i high7 = _mm_set1_epi16(0x7f00);
-  const uint8_t* const end = in + avail;
-  const uint8_t* p = in;  // always a value start outside the window loop
-  size_t done = 0;
-  // The windows load from the byte before them: start after one value.
-  if (count > 0 && !get_varint32(p, end, out[done++])) return kVarintDecodeFailed;
-  const uint8_t* w = p;  // window start; values may run into it from before
   while (count - done >= kWindow && static_cast<size_t>(end - w) >= kLoad - 1) {
     const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w - 1));
     const auto shape =
         static_cast<uint32_t>(_mm_movemask_epi8(data)) & (kShapes - 1);
     const uint8_t n = kWindowTables.counts[shape];
     if (n == kLongValue) [[unlikely]] {
-      // Decode from the first value starting in the window to past its end.
-      p = w + ((shape & 1u) ? 1 : 0);
-      while (p < w + kWindow) {
-        if (!get_varint32(p, end, out[done++])) return kVarintDecodeFailed;
-      }
-      w = p;
+      if (!decode_long_window(w, shape, end, out, done)) return kVarintDecodeFailed;
       continue;
     }
     const __m128i lanes = _mm_shuffle_epi8(
@@ -111,11 +121,73 @@
     w += kWindow;
   }
   // A two-byte value that started on the last window's last byte ends on w.
-  p = (w > in && (w[-1] & 0x80) != 0) ? w + 1 : w;
+  const uint8_t* p = (w > in && (w[-1] & 0x80) != 0) ? w + 1 : w;
   for (; done < count; ++done) {
     if (!get_varint32(p, end, out[done])) return kVarintDecodeFailed;
   }
   return static_cast<size_t>(p - in);
+}
+
+size_t decode_sse(const uint8_t* in, size_t avail, uint32_t* out, size_t count) {
+  const uint8_t* const end = in + avail;
+  const uint8_t* p = in;
+  size_t done = 0;
+  // The windows load from the byte before them: start after one value.
+  if (count > 0 && !get_varint32(p, end, out[done++])) return kVarintDecodeFailed;
+  return finish_sse(in, p, end, out, done, count);
+}
+
+// Loads 16 bytes from each address, one load per 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const uint8_t* low,
+                                                          const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Two neighbouring windows per step, each in a lane of its own, because
+// vpshufb moves bytes only within a lane.
+__attribute__((target("avx2"))) size_t decode_avx2(const uint8_t* in, size_t avail, uint32_t* out,
+                                                   size_t count) {
+  const __m256i low7 = _mm256_set1_epi16(0x007f);
+  const __m256i high7 = _mm256_set1_epi16(0x7f00);
+  const uint8_t* const end = in + avail;
+  const uint8_t* p = in;
+  size_t done = 0;
+  // The windows load from the byte before them: start after one value.
+  if (count > 0 && !get_varint32(p, end, out[done++])) return kVarintDecodeFailed;
+  const uint8_t* w = p;  // start of the first window of the step
+  while (count - done >= 2 * kWindow && static_cast<size_t>(end - w) >= kWindow + kLoad - 1) {
+    const __m256i data = load_lanes(w - 1, w + kWindow - 1);
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(data));
+    const uint32_t shape0 = mask & (kShapes - 1);
+    const uint32_t shape1 = (mask >> 16) & (kShapes - 1);
+    const uint8_t n0 = kWindowTables.counts[shape0];
+    const uint8_t n1 = kWindowTables.counts[shape1];
+    if (n0 == kLongValue) [[unlikely]] {
+      // Its last value may run far into the second window: step anew from there.
+      if (!decode_long_window(w, shape0, end, out, done)) return kVarintDecodeFailed;
+      continue;
+    }
+    const __m256i lanes = _mm256_shuffle_epi8(
+        data, load_lanes(kWindowTables.shuffles[shape0].bytes, kWindowTables.shuffles[shape1].bytes));
+    const __m256i values = _mm256_or_si256(_mm256_and_si256(lanes, low7),
+                                           _mm256_srli_epi16(_mm256_and_si256(lanes, high7), 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
+                        _mm256_cvtepu16_epi32(_mm256_castsi256_si128(values)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + n0),
+                        _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1)));
+    done += n0;
+    w += kWindow;
+    if (n1 == kLongValue) [[unlikely]] {
+      // Overwrites what the second lane stored.
+      if (!decode_long_window(w, shape1, end, out, done)) return kVarintDecodeFailed;
+      continue;
+    }
+    done += n1;
+    w += kWindow;
+  }
+  return finish_sse(in, w, end, out, done, count);
 }
 
 #endif  // KEST_VARINT_X86
@@ -125,6 +197,8 @@
 #ifdef KEST_VARINT_X86
   if (cpu::features().ssse3 && cpu::features().sse41) {
     kernels.push_back({"sse4.1", &decode_sse});
+    // Nested: the AVX2 kernel ends in the SSE loop and needs its extensions too.
+    if (cpu::features().avx2) kernels.push_back({"avx2", &decode_avx2});
   }
 #endif
   return kernels;
